The GMP comparisons for `fermat_residue_mod_prime` use fixed or random k, so a prime that really divides N = k*2^n + 1 comes up only by chance. That is the very input the deep sieve checks. The random sweep also stops at 61-bit primes although the function accepts p below 2^62, and its long exponents reach only four prime sizes.

Please have the tests cover genuinely struck survivors, cover the full range of prime sizes with long exponents at each size, and pin both outcomes of the check: residue 1 and residue other than 1.

The function under test returns 2^(k*2^n) mod p, which is 2^(N-1) mod p for N = k*2^n + 1. The deep sieve calls it for one purpose: a prime p divides a table survivor N, and N is removed only when the residue is not 1. So the inputs that matter are triples where p divides N. That condition ties k to n and p: k must be congruent to -2^(-n) modulo p.

The comparisons with GMP don't aim at that condition. The loop around the two-adic valuation takes k from 1, 3, 12345, p - 1, p, p + 2 and `UINT64_MAX`. The Fermat prime loop takes 1, 5 and 12345, and the random loop takes a raw `random()`. A fixed k sometimes fits, as k = 1 with n = 8 does for p = 257, but there N is p itself. For a random k and a large p the chance is about one in p, so the sweep in effect never produces a struck survivor.

The sweep has a second gap. `bits` is `22 + round % 40`, so it runs from 22 to 61, and the starting point lies in [2^(bits-1), 2^bits). The primes therefore start near 2^21 and stay around 2^61 at most, while the comment promises 2^62. The header allows any odd prime below 2^62, and the top octave is where intermediate values modulo p have the least headroom in 64 bits, so it is the one I least want to leave out.

The long exponents are also unevenly spread. They are chosen when `round % 10 == 0`, and 10 divides 40, so those rounds always land on the same remainders: `bits` is 22, 32, 42 or 52 and nothing else. Using 41 sizes fixes both problems at once. `bits` now reaches 62, and since 41 and 10 share no factor, 410 rounds give each size ten rounds, exactly one of them with the long exponent range. Rounds 0 to 39 keep the sizes they have today. At 62 bits the next prime could pass 2^62 only if the random start fell in the last few dozen values of the octave, which is negligible, and the seed is fixed anyway.

For the struck survivors I want a small helper, `least_struck_k`, that computes k with GMP: invert 2^n modulo p, subtract the result from p, and add p once if that is even, because candidates have odd k. The result is below 2p, hence below 2^63, so it fits a `uint64_t`. `first_hits` from the header could supply such a k too, but then a fault in that kernel would surface as a failure here, or would quietly feed this test the wrong inputs. Keeping the reference side entirely on GMP matches how `gmp_residue` already works.

With p = 998244353, which is 119*2^23 + 1, the helper gives k = 119 at n = 23, so N is p itself and the residue is 1. At n = 24 the value congruent to -2^(-24) is 499122236, which is even, so the helper returns 1497366589. The present loop never tries that k; the new one compares its residue with GMP's. The same extra k goes into the Fermat prime loop and into every random round, next to the values already used there.

Agreement with GMP still doesn't show that both verdicts of the check occur, so I want a case where the answer is known from theory. The prime factors of Fermat numbers provide it. If p divides 2^(2^m) + 1, then 2^(2^m) is -1 modulo p and 2 has order 2^(m+1). For odd k the residue is then p - 1 at n = m and 1 from n = m + 1 on, whatever the odd part of p - 1 is.

Take p = 6700417, a factor of 2^32 + 1, so m = 5. At n = 5 the least struck k is 6909805, and the expected residue is 6700416, so that N is removed. At n = 6 it is 6805111, and the residue is 1, so N goes on to the full test. One step of n flips the verdict for the same prime, which is a sharp thing to pin. I add factors for m = 6, 7 and 18 as well; the last is 13631489, which the valuation test already describes as dividing F18.

The Fermat number itself is the most telling of these inputs: k = 1 and n = 2^m give a composite N that p strikes, yet 2^(N-1) is 1 modulo p. Removing it would change a run's counts, since it passes a base-2 test. Asserting that `least_struck_k` returns 1 there does two jobs: it confirms that the listed p really divides the Fermat number, and it checks the helper against a known answer before its other results are used.

All existing k values stay in their loops, and the random k stays beside the struck one. Reshaping the sweep changes which primes the later rounds draw, but every size it has today is still drawn ten times. The largest new exponent is n = 2^18 with a 24-bit modulus, for which GMP needs only one modular inversion, so the extra running time should be small. The top comment needs to mention the struck k and the two verdicts, and the sweep's own comment has to state the real lower end, 2^21.

@@ -1,6 +1,8 @@
 // 2^(k*2^n) mod p, the check of a struck survivor, against GMP's mpz_powm with the exponent k*2^n
 // written out: n on both sides of s = v2(p - 1), where 2^n stops being below p - 1; p - 1 a power
-// of two (a Fermat prime); p from the table's size to 2^62.
+// of two (a Fermat prime); p from the table's size to 2^62; and the k whose N = k*2^n + 1 the prime
+// divides, which are those the deep sieve checks. Both verdicts of the check, residue 1 or not,
+// are pinned without GMP's powers on the prime factors of Fermat numbers.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -28,6 +30,22 @@
   return value;
 }
 
+// The least odd k with p | k*2^n + 1: -2^(-n) mod p, moved on by p when that is even. Below 2p.
+uint64_t least_struck_k(uint32_t n, uint64_t p) {
+  mpz_t k, modulus;
+  mpz_inits(k, modulus, nullptr);
+  mpz_import(modulus, 1, 1, sizeof p, 0, 0, &p);
+  mpz_set_ui(k, 1);
+  mpz_mul_2exp(k, k, n);
+  mpz_invert(k, k, modulus);
+  mpz_sub(k, modulus, k);
+  if (mpz_even_p(k)) mpz_add(k, k, modulus);
+  uint64_t value = 0;
+  mpz_export(&value, nullptr, 1, sizeof value, 0, 0, k);
+  mpz_clears(k, modulus, nullptr);
+  return value;
+}
+
 void expect_gmp_residue(uint64_t k, uint32_t n, uint64_t p) {
   EXPECT_EQ(fermat_residue_mod_prime(k, n, p), gmp_residue(k, n, p)) << "k = " << k << ", n = " << n << ", p = " << p;
 }
@@ -39,7 +57,8 @@
   for (const uint64_t p : {uint64_t{998244353}, uint64_t{3892314113}, uint64_t{79164837199873}, uint64_t{13631489}}) {
     const auto s = static_cast<uint32_t>(__builtin_ctzll(p - 1));
     for (uint32_t n = s - 2; n <= s + 2; ++n) {
-      for (const uint64_t k : {uint64_t{1}, uint64_t{3}, uint64_t{12345}, p - 1, p, p + 2, UINT64_MAX}) {
+      for (const uint64_t k :
+           {uint64_t{1}, uint64_t{3}, uint64_t{12345}, p - 1, p, p + 2, UINT64_MAX, least_struck_k(n, p)}) {
         expect_gmp_residue(k, n, p);
       }
     }
@@ -50,7 +69,9 @@
   // p - 1 = 2^s: the odd part is 1, and 2^n mod p - 1 is 0 from n = s on.
   for (const uint64_t p : {uint64_t{257}, uint64_t{65537}}) {
     for (uint32_t n = 2; n <= 20; ++n) {
-      for (const uint64_t k : {uint64_t{1}, uint64_t{5}, uint64_t{12345}}) expect_gmp_residue(k, n, p);
+      for (const uint64_t k : {uint64_t{1}, uint64_t{5}, uint64_t{12345}, least_struck_k(n, p)}) {
+        expect_gmp_residue(k, n, p);
+      }
     }
   }
 }
@@ -59,9 +80,10 @@
   const unsigned seed = 20261227U;
   std::mt19937_64 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  for (int round = 0; round < 400; ++round) {
-    // p from about 2^22 to 2^62.
-    const int bits = 22 + round % 40;
+  // 41 sizes of p, from about 2^21 to 2^62, ten rounds each. 41 and 10 have no common factor, so
+  // every size gets one round with the long exponents.
+  for (int round = 0; round < 410; ++round) {
+    const int bits = 22 + round % 41;
     mpz_t prime;
     mpz_init(prime);
     const uint64_t from = (random() >> (64 - bits)) | (uint64_t{1} << (bits - 1));
@@ -72,6 +94,22 @@
     mpz_clear(prime);
     const auto n = static_cast<uint32_t>(2 + random() % (round % 10 == 0 ? 20000 : 5000));
     expect_gmp_residue(random(), n, p);
+    expect_gmp_residue(least_struck_k(n, p), n, p);
+  }
+}
+
+// For a prime p that divides the Fermat number F_m = 2^(2^m) + 1, 2 has order 2^(m+1) modulo p. So
+// for every odd k the residue is p - 1 at n = m, where the deep sieve removes the N that p strikes,
+// and 1 from n = m + 1 on, where N is left to the full test. F_m itself (k = 1, n = 2^m) is such an
+// N: composite, struck by p, and a base-2 probable prime.
+TEST(FermatResidue, TellsStruckSurvivorsToRemoveFromThoseToKeep) {
+  for (const auto& [m, p] : {std::pair<uint32_t, uint64_t>{5, 6700417}, {6, 67280421310721}, {7, 59649589127497217},
+                             {18, 13631489}}) {
+    const uint32_t fermat_n = uint32_t{1} << m;
+    ASSERT_EQ(least_struck_k(fermat_n, p), 1U) << p << " does not divide F" << m;
+    EXPECT_EQ(fermat_residue_mod_prime(1, fermat_n, p), 1U) << p;
+    EXPECT_EQ(fermat_residue_mod_prime(least_struck_k(m, p), m, p), p - 1) << p;
+    EXPECT_EQ(fermat_residue_mod_prime(least_struck_k(m + 1, p), m + 1, p), 1U) << p;
   }
 }
 
